Video recordings take their screen size from the adapter and the mode the show starts in. When the show later sets a mode with longer scan lines or more of them, the recording keeps only the top left part: the right end of each line, or the bottom lines, are missing without any error. A monitor would show the whole display. Such a mode should appear complete in the video, squeezed into the existing picture size, in the square-pixel GIF as well as the other formats. Modes that fit should record exactly as they do now.

The size of a video is fixed once, in `makeVideoSink`. It is the larger of the adapter's colour text screen (640 × 350 on an EGA, 720 × 400 otherwise) and the geometry of the mode the show starts in. An encoder cannot change its picture size halfway, so that decision has to hold for the whole recording. The display itself is free to change, because the show can set another mode at any moment.

The trouble is in `layOut`. It copies `std::min(width_, rendered_->width)` dots of each rendered line and visits only the lines below `height_`. A smaller mode is handled sensibly, since the rest of `dots_` stays black. A larger mode is simply cut, although the comment above the function only speaks of black beside a mode of another size. Nothing fails, so the user gets a complete-looking file with part of the text gone.

This can only matter where the fixed screen is smaller than what the renderer can produce. `render::Frame` has room for 720 × 400 pixels, which is already the minimum on a VGA, so the exposed case is the EGA with its 640 × 350. The likely trigger is a show that starts in a colour mode and later sets the monochrome mode 7, which probably has 720 dots a line there. The comment in `makeVideoSink` already allows for a starting mode larger than the colour modes, so the same size has to be expected later on.

Take such a 720 × 350 frame in a Matroska recording at scale 1. Today `std::min(640, 720)` gives 640, so dots 640 to 719 of every line are dropped. With cells of 9 dots, that is almost nine of the 80 characters at the right edge. The GIF in square pixels loses the same dots, because its 467 columns are planned from `width_`, so they share out only the first 640 dots.

The simplest alternative is to make every EGA video 720 dots wide. That would change the size of all EGA recordings that start in a colour mode, except the square-pixel GIF, and leave a black band in the common case where mode 7 is never set, so I reject it. Looking ahead for the largest mode is not possible either, because frames reach the sink one at a time while the show runs. The picture size therefore stays, and the larger mode has to fit into it.

Squeezing is also what a monitor does. The pixel shape given to the encoder makes the whole picture 4:3, and a monitor shows a 720-dot line across the same width as a 640-dot line. If the longer line fills the full picture width, its proportions come out right without touching `aspectNumerator` or `aspectDenominator`.

The code already has the right tool. `planResampling` works out, for each picture column, which dots it covers and how many quarters each contributes, and `blend` averages them. Today that plan is made once in the constructor, always for `width_`, and only when the picture is not a whole multiple of it. I turn the plan into a function of the source count and the target count, `shareOut`, and make it again whenever the size being laid out changes.

The new `fitTo` decides that size. It takes the larger of the video's screen and the rendered frame in each direction, and returns at once if that is the size already planned for. A smaller mode therefore still counts as a full screen, with black to the right and below, and its column plan is the same as before. Where `pictureWidth_` equals the fitted width times `scale_`, `columns_` stays empty and dots are repeated whole, so lossless recordings of ordinary modes are not blended. When the show returns from the wide mode to an ordinary one, the size changes again and the old plan comes back.

With the 720-dot line and 640 picture columns, each column spans 1.125 dots. Column 0 takes dot 0 alone, column 1 takes three quarters of dot 1 and one quarter of dot 2, and column 639 takes dot 719, which is lost today. If dot 1 is 0x00AAAAAA and dot 2 is black, each channel of column 1 becomes (2 + 170 × 3) / 4 = 128, that is 0x80. Nine dots map to exactly eight columns, so 9-dot characters keep a uniform look across the line at this scale. In the GIF, a column spans 720 / 467, about 1.54 dots, and the last one averages dots 718 and 719 with one and three quarters.

That 1.54 needs a check, because each entry holds only three sources and the present comment gives 1.37 dots as the widest column. A span of up to two dots can touch at most three, so the array is still large enough. The comment has to state the new worst case. Counting in quarters also stays, since it limits the number of mixed colours in a GIF, and a monochrome screen starts from only three levels anyway.

Height needs the same care, because the loop stops at `height_` just as the copy stops at `width_`. The text modes I know of on an EGA probably never exceed 350 lines: 25 rows of 14 lines give 350, and 43 rows of 8 give 344. The frame can hold 400, though, and the sink should not depend on that arithmetic. `rows_` is a second plan from the same `shareOut`, made only when the frame is taller, and it brings the lines down to `height_` before the existing whole-number enlargement repeats them.

To serve both directions, `blend` takes a pointer and a stride instead of a vector. Along a line the stride is 1, and down the frame it is `rendered_->width`, because that is how the frame stores its lines. The new `takeLine` fills `dots_` for one line of the video's screen, either by copying the rendered line or by averaging the lines it covers. `dots_` has to grow to the fitted width, otherwise a 720-dot copy would overrun a 640-dot buffer, so `fitTo` resizes it together with the plans. `line_` needs only `pictureWidth_` entries, since whole repetition is used only when it fills exactly that many.

The return value of `layOut` keeps its meaning. The comparison against `picture_` still happens on finished lines, so an unchanged picture after a mode change is still recognised as such. A new plan costs one pass over the columns and happens only on a size change, while the usual frame pays for two integer comparisons in `fitTo`.

A test should drive the sink through a stub encoder module, with an EGA adapter that starts in a colour mode and then sets a wider one. It should check that text in the last character column reaches the right edge of the picture, that the picture size given to the encoder is unchanged, and that going back to the colour mode gives the same pixels as before the change of mode. The same sequence as a square-pixel GIF covers the 467-column plan. A recording that never leaves the starting size should match today's pixels exactly, and a smaller mode should still leave black beside it.

@@ -57,10 +57,7 @@
           pictureWidth_(pictureWidth),
           rendered_(std::make_unique<render::Frame>()),
           picture_(static_cast<std::size_t>(pictureWidth) * scale * height),
-          line_(static_cast<std::size_t>(std::max(pictureWidth, width * scale))),
-          dots_(static_cast<std::size_t>(width)) {
-        if (pictureWidth_ != width_ * scale_) planResampling();
-    }
+          line_(static_cast<std::size_t>(pictureWidth)) {}
 
     bool showFrame(const pc::VgaAdapter& vga, std::uint64_t frame) override {
         const render::BlinkPhase phase = render::blinkPhaseOfFrame(frame);
@@ -86,25 +83,54 @@
     const std::string& error() const override { return error_; }
 
 private:
+    // Plans how the rendered frame shares the video's screen, whenever its
+    // size changes: a smaller mode counts as a whole screen, black included;
+    // a larger one is squeezed into it, as the monitor would show it.
+    void fitTo(const render::Frame& frame) {
+        const int width = std::max(width_, frame.width);
+        const int height = std::max(height_, frame.height);
+        if (width == fittedWidth_ && height == fittedHeight_) return;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        dots_.resize(static_cast<std::size_t>(width));
+        columns_.clear();
+        rows_.clear();
+        if (pictureWidth_ != width * scale_) columns_ = shareOut(width, pictureWidth_);
+        if (height_ != height) rows_ = shareOut(height, height_);
+    }
+
+    // Line `y` of the video's screen into dots_: the rendered line of that
+    // number, black where the mode has none, or the average of the lines it
+    // covers when the mode is taller.
+    void takeLine(int y) {
+        const render::Pixel* pixels = rendered_->pixels.data();
+        const int width = rendered_->width;
+        std::fill(dots_.begin(), dots_.end(), render::Pixel{0});
+        if (!rows_.empty()) {
+            const Share& row = rows_[static_cast<std::size_t>(y)];
+            for (int x = 0; x < width; ++x)
+                dots_[static_cast<std::size_t>(x)] = blend(pixels + x, static_cast<std::size_t>(width), row);
+        } else if (y < rendered_->height) {
+            std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * width, width, dots_.begin());
+        }
+    }
+
     // The rendered frame into the picture, scaled, at the top left of the
-    // video's screen (a mode of another size leaves black beside it).
-    // False when the picture came out as it was.
+    // video's screen (a smaller mode leaves black beside it, a larger one
+    // is squeezed to fit). False when the picture came out as it was.
     bool layOut() {
+        fitTo(*rendered_);
         bool changed = false;
         std::vector<render::Pixel>& line = line_;
         const bool resampled = !columns_.empty();
         for (int y = 0; y < height_; ++y) {
-            std::fill(dots_.begin(), dots_.end(), render::Pixel{0});
-            if (y < rendered_->height) {
-                const render::Pixel* source = rendered_->pixels.data() + static_cast<std::ptrdiff_t>(y) * rendered_->width;
-                std::copy_n(source, std::min(width_, rendered_->width), dots_.begin());
-            }
+            takeLine(y);
             if (resampled) {
                 for (int x = 0; x < pictureWidth_; ++x) {
-                    line[static_cast<std::size_t>(x)] = blend(dots_, columns_[static_cast<std::size_t>(x)]);
+                    line[static_cast<std::size_t>(x)] = blend(dots_.data(), 1, columns_[static_cast<std::size_t>(x)]);
                 }
             } else {
-                for (int x = 0; x < width_; ++x)
+                for (int x = 0; x < fittedWidth_; ++x)
                     std::fill_n(line.begin() + x * scale_, scale_, dots_[static_cast<std::size_t>(x)]);
             }
             for (int copy = 0; copy < scale_; ++copy) {
@@ -117,44 +143,49 @@
         return changed;
     }
 
-    // Each picture column is the average of the dots it covers (at most
-    // three: a column is at most 1.37 dots wide, an EGA's at 467 columns),
-    // their shares counted
+    // Each picture column is the average of the dots it covers, and each
+    // line of a squeezed taller mode that of the lines it covers (at most
+    // three: the widest column spans 1.55 dots, a line of 720 at 467
+    // columns), their shares counted
     // in quarters, which keeps a text screen's picture within a GIF's 256
     // colours; enlarging the dots whole first would change no average.
-    struct Column {
-        std::size_t dots[3] = {0, 0, 0};
+    struct Share {
+        std::size_t sources[3] = {0, 0, 0};
         int quarters[3] = {4, 0, 0};
     };
 
-    void planResampling() {
-        columns_.resize(static_cast<std::size_t>(pictureWidth_));
-        const double dotsPerColumn = static_cast<double>(width_) / pictureWidth_;
-        for (int x = 0; x < pictureWidth_; ++x) {
-            const double from = x * dotsPerColumn, to = (x + 1) * dotsPerColumn;
-            const int first = std::min(width_ - 1, static_cast<int>(from));
-            Column& column = columns_[static_cast<std::size_t>(x)];
+    // `sourceCount` dots or lines shared out among `count` columns or lines.
+    static std::vector<Share> shareOut(int sourceCount, int count) {
+        std::vector<Share> shares(static_cast<std::size_t>(count));
+        const double span = static_cast<double>(sourceCount) / count;
+        for (int i = 0; i < count; ++i) {
+            const double from = i * span, to = (i + 1) * span;
+            const int first = std::min(sourceCount - 1, static_cast<int>(from));
+            Share& share = shares[static_cast<std::size_t>(i)];
             int total = 0, largest = 0;
             for (int k = 0; k < 3; ++k) {
-                const int dot = first + k;
-                const double covered = std::max(0.0, std::min(to, dot + 1.0) - std::max(from, static_cast<double>(dot)));
-                column.dots[k] = static_cast<std::size_t>(std::min(width_ - 1, dot));
-                column.quarters[k] = static_cast<int>(covered / dotsPerColumn * 4 + 0.5);
-                total += column.quarters[k];
-                if (column.quarters[k] > column.quarters[largest]) largest = k;
+                const int source = first + k;
+                const double covered =
+                    std::max(0.0, std::min(to, source + 1.0) - std::max(from, static_cast<double>(source)));
+                share.sources[k] = static_cast<std::size_t>(std::min(sourceCount - 1, source));
+                share.quarters[k] = static_cast<int>(covered / span * 4 + 0.5);
+                total += share.quarters[k];
+                if (share.quarters[k] > share.quarters[largest]) largest = k;
             }
-            column.quarters[largest] += 4 - total;  // the shares add up to the whole
-        }
-    }
-
-    static render::Pixel blend(const std::vector<render::Pixel>& dots, const Column& column) {
-        const render::Pixel a = dots[column.dots[0]];
-        if (column.quarters[0] == 4) return a;
+            share.quarters[largest] += 4 - total;  // the shares add up to the whole
+        }
+        return shares;
+    }
+
+    // The average of a share's sources, which lie `stride` pixels apart.
+    static render::Pixel blend(const render::Pixel* pixels, std::size_t stride, const Share& share) {
+        const render::Pixel a = pixels[share.sources[0] * stride];
+        if (share.quarters[0] == 4) return a;
         render::Pixel out = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
             int sum = 2;
             for (int k = 0; k < 3; ++k)
-                sum += static_cast<int>((dots[column.dots[k]] >> shift) & 255) * column.quarters[k];
+                sum += static_cast<int>((pixels[share.sources[k] * stride] >> shift) & 255) * share.quarters[k];
             out |= static_cast<render::Pixel>(sum / 4) << shift;
         }
         return out;
@@ -169,7 +200,10 @@
     std::vector<render::Pixel> picture_;
     std::vector<render::Pixel> line_;  // one scan line of the picture being laid out
     std::vector<render::Pixel> dots_;  // one line of the display, black beside a smaller mode
-    std::vector<Column> columns_;      // empty: dots repeated whole
+    int fittedWidth_ = 0;              // the size dots_ and the plans below are for,
+    int fittedHeight_ = 0;             // at least the video's screen
+    std::vector<Share> columns_;       // empty: dots repeated whole
+    std::vector<Share> rows_;          // empty: the display's lines as they are
     std::uint32_t shownChangeCount_ = 0;
     render::BlinkPhase shownPhase_{};
     bool started_ = false;
@@ -181,7 +215,8 @@
 std::unique_ptr<RecordSink> makeVideoSink(const pc::VgaAdapter& vga, const RecordOptions& options,
                                           const std::string& writePath, std::string& error) {
     // The screen of the adapter's colour text modes, or of the mode the
-    // show starts in where that is larger; the monitor shows it 4:3.
+    // show starts in where that is larger; the monitor shows it 4:3. The
+    // size holds to the end: a larger mode set later is squeezed into it.
     const bool ega = vga.kind == pc::AdapterKind::ega;
     const render::DisplayGeometry start = render::displayGeometry(vga);
     const int width = std::max(ega ? 640 : 720, start.width);
